Running the "业务资料" command while the operation list's data is already open re-reads the operations and loses the user's place. Someone working on one operation then has to find it again. After the re-read, the operation that was current should be current again if the user's list still holds it. Otherwise, and the first time the data is opened, the starting position should stay as it is now.

prepareList takes the shared set tblOperates2, cancels any pending edit, closes it, orders it by OperateID and loads it again, either with open or with setFilter. The close call drops the rows, and the current row goes with them. Nothing in the function remembers which operation was current, so the cursor ends up wherever loading puts it, probably on the first row. RecordSet is meant as a shared cursor whose current row is left for the next user, and its refresh keeps the row by key. This close and reopen sequence loses that behaviour.

I could call refresh instead of closing and opening, but the function also sets the order and may replace the filter, and it closes deliberately so that the rows are read afresh. I prefer to leave that sequence alone, take the row's key before close and look the key up after loading. A row number would not do, because rows can be added or removed between the two reads, and the order or filter may change. keyOf and rowOfKey fit better than locate on a column, since they use the set's own key and rowOfKey returns -1 when the row is not held.

The key has to be read after cancel. Before it, the current row could be a new operation that was never stored, and that row has no stored key to return to. The first opening needs care too: DataModule::set opens the set by itself, so by then a current row may exist that no user chose, picked in the design order. Returning to that row could move the starting position once the order becomes OperateID. I therefore ask DataModule::built whether the set is active before set is called, and keep no key when it is not.

Take three operations, Y001, Y002 and Y003, with the cursor on Y003. Today the reload probably leaves Y001 current. With the key kept, rowOfKey gives row 2 and Y003 is current again. If another workstation has deleted Y003 in the meantime, or the owner rule now excludes it, rowOfKey gives -1 and the cursor stays where loading put it. The lookup comes after both branches of the filter test, so it works the same whether the filter stands or is replaced.

Callers still get the same set with the same filter and order; only the current row can differ. Views following the cursor may see one more row change after the load, and sub-items that follow this set may reload once more, which seems acceptable for a user command. A test should pin down that a row other than the first is current again after a second prepareList, that a deleted row leaves the usual position, that a cancelled insert is not looked for, and that the first opening starts where it does today.

@@ -33,6 +33,23 @@
         rs->clearFilter();
 }
 
+// The key of the operation a reopened list goes back to. Empty without a current row, and when the
+// set was not open before: then opening it picked the row, not the user.
+QList<QVariant> keyToKeep(const RecordSet *operations, bool wasOpen)
+{
+    const int row = wasOpen ? operations->currentRow() : -1;
+    return row < 0 ? QList<QVariant>() : operations->keyOf(row);
+}
+
+// Makes the row of that key current again. When the rows no longer hold it (deleted, or outside
+// the owner rule) the cursor stays where loading put it.
+void returnToKey(RecordSet *operations, const QList<QVariant> &key)
+{
+    const int row = key.isEmpty() ? -1 : operations->rowOfKey(key);
+    if (row >= 0)
+        operations->setCurrentRow(row);
+}
+
 // The reference lists are fetched by both prepareList and prepareEditor.
 const char *const kReferenceLists[] = {"tblVocation", "tblCountry", "tblCustDist", "tblCustLevel",
                                        "tblCustState", "tblCustOrigin", "tblFinanceOrgan", "tblCurrencyRate",
@@ -45,9 +62,13 @@
         clearFilterOf(name);
     for (const char *name : kReferenceLists)
         dm().set(QString::fromLatin1(name));
+    // Asked before set(), which opens the set itself.
+    const bool wasOpen = dm().built(QStringLiteral("tblOperates2"))->isActive();
     RecordSet *operations = dm().set(QStringLiteral("tblOperates2"));
-    // Cancel then close, so the following open or setFilter reads the rows afresh.
+    // Cancel then close, so the following open or setFilter reads the rows afresh. The key is
+    // taken in between: after cancel no unstored row is current, and close drops the rows.
     operations->cancel();
+    const QList<QVariant> kept = keyToKeep(operations, wasOpen);
     operations->close();
     operations->setOrderBy(Database::dialect().ident(QStringLiteral("OperateID")));
     const OwnerFilter f = ListRowOwnerFilter(Session::currentUserId(), CustomerLists::currentUserIsAdministrator());
@@ -57,6 +78,7 @@
         operations->open();
     else
         operations->setFilter(f.where, f.params);
+    returnToKey(operations, kept);
     followOwnerRule(operations);
     return operations;
 }
